The SDL gamepad tests only ever move the left stick and press the A button. A swapped face button, a dead right stick or a misread trigger between SDL's events and the game would pass unnoticed. Please cover the other face buttons, Back, Start, the stick clicks, the shoulders and the d-pad, plus the right stick, both triggers and their dead zones. Also check that unplugging a pad lets go of a held button and stick, and that only the pad in use steers when two are plugged in. A failing check should not leave the test's own joystick reference open.

The sticks-and-buttons test is where controller input travels the real route: a virtual joystick changes, SDL turns that into controller events, and `pump()` hands the events to `Input`. What it moves is narrow. It sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and it presses and releases `SDL_CONTROLLER_BUTTON_A`. Everything it claims about the game's side therefore rests on two axes and one button.

That matters because the step under test is a translation between two sets of names. `GamepadButton` describes buttons by place, while SDL names them A, B, X and Y. If West and North were swapped, the present test would still pass, because it asks only about `GamepadButton::South`. With the new checks, pressing `SDL_CONTROLLER_BUTTON_X` must make `GamepadButton::West` read as held and every other place in the table read as not held, so a swap fails on both counts.

I want one table of pairs and one loop for this rather than a test per button. Each button needs the same sequence: the press is seen, nothing else in the table is held, the press edge is gone after `beginFrame()`, and then the release is seen. A `SCOPED_TRACE` with SDL's own name for the button keeps a failure readable, which is the usual objection to looping inside a test.

Guide stays out of that table on purpose. SDL delays the release of the guide button when the press was very short, and this test presses and releases within two pumps. Waiting out the delay would put a timing dependence into a test that otherwise has none, so a comment states the reason instead.

Sticks need more than full deflection. `Input` documents a dead zone of 0.2 of full tilt, with the reading rising from 0 beyond it. The present lines use only -32768 and 0, which say nothing about what lies between. Half the dead zone is a raw value of 3276, and the new test expects exactly 0 for it. A tilt of 16384 to the right and -16384 away from the player must then give two readings that are equal within a small tolerance, with the rightward one strictly between 0 and 1.

I deliberately do not pin an exact number for that half tilt. The documented contract is that the reading rises to 1 along the tilt's direction, and it does not spell out the curve. Asserting a specific fraction would tie the test to an implementation detail. Bounds and symmetry catch an ignored axis, a missing sign flip or a reading that jumps straight to 1, and they leave the curve free.

There is a similar trap at the positive end. Raw axis values run from -32768 to 32767, so a full pull back reaches 32767 and could legitimately read a hair under 1 if the divisor is 32768. The existing `EXPECT_FLOAT_EQ` checks use -32768, where that question does not come up. For the positive extreme I use `EXPECT_NEAR` with 0.001, which accepts either divisor and still rejects anything meaningfully wrong.

Triggers behave differently from sticks, and the test has to respect that. On the joystick side a trigger travels the whole axis, so rest is -32768 and not 0. A raw value of -29491 is 3277 steps up out of 65535, or about 0.05 of the pull, which is inside the documented trigger dead zone of 0.1 and must read 0. A raw value of 16384 must land strictly between 0 and 1, and 32767 must read about 1.

I set both triggers explicitly before the first pump instead of trusting whatever SDL chooses as the initial value. The left and right triggers also take different values at each step, so a mix-up between the two shows: while the left one is partly pulled the right one must still read 0, and in the last step the roles are reversed.

Unplugging is the other place where stale state would hurt a player, since a character could keep steering after the pad is gone. `Input` promises that everything reads 0 and no button is held without a pad. The new case holds A and pushes the left stick fully to the side, detaches the pad, and expects the disconnect to be reported for that frame, the button to be up and the axis to be 0. I leave out whether a release edge fires on unplugging, because the documented behaviour does not settle it.

With two pads, the existing test tells them apart only by which motor runs. I extend it with movement: while the first pad is in use, tilting the second fully left must leave `GamepadAxis::LeftX` at 0. After the first is detached, tilting the second fully right must read about 1. Moving the stick again after the handover means the check depends on a fresh event from the second pad, and not on how its earlier position is picked up.

All of these cases need a joystick handle of the test's own, and today that handle is a local variable closed on the last line of the test. `ASSERT_TRUE(Input::gamepadConnected())` sits between the open and the close, so if it fails the function returns early and `SDL_JoystickClose` is skipped. Repeating that pattern in four more tests would multiply the weakness, so the handle belongs in `Pad`, which can open it, move its parts and close it.

The closing then goes into `TearDown()`, after `input.reset()` and before the remaining virtual joysticks are detached. It runs whether or not the test body finished. Closing the last reference may still make SDL stop the motors through the pad's callback, but the fixture owns the pads and they are alive at that point. Opening stays an explicit step rather than part of `attach()`, so the rumble tests that never move a stick do not hold an extra reference.

The small helpers also check SDL's return codes, which the present calls discard. If setting a virtual axis fails today, the only symptom is a confusing wrong reading later on, whereas now the failure appears where it happens, with `SDL_GetError()`. The left stick test keeps its existing checks and gains one more: `gamepadConnectedThisFrame()` must be false once `beginFrame()` has run.

@@ -19,6 +19,7 @@
 struct Pad {
     std::vector<std::pair<Uint16, Uint16>> rumbles;
     int deviceIndex = -1;
+    SDL_Joystick* joystick = nullptr; // our own reference while held, to move the pad's parts
 
     static int SDLCALL rumble(void* self, Uint16 low, Uint16 high) {
         static_cast<Pad*>(self)->rumbles.emplace_back(low, high);
@@ -36,6 +37,21 @@
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
     }
+    // Needed before tilt and press; the fixture lets go again, even when a check fails.
+    void hold() {
+        joystick = SDL_JoystickOpen(deviceIndex);
+        ASSERT_TRUE(joystick) << SDL_GetError();
+    }
+    void letGo() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+    void tilt(SDL_GameControllerAxis axis, Sint16 raw) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, raw), 0) << SDL_GetError();
+    }
+    void press(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
     bool felt(Uint16 low, Uint16 high) const {
         for (auto& r : rumbles)
             if (r == std::pair(low, high)) return true;
@@ -52,6 +68,7 @@
     }
     void TearDown() override {
         input.reset();
+        for (auto& pad : pads) pad->letGo();
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -102,12 +119,19 @@
     EXPECT_TRUE(Input::rumble(0.25f, 0.25f, 100));
     EXPECT_TRUE(first.felt(16383, 16383));
     EXPECT_TRUE(second.rumbles.empty());
+    second.hold();
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f) << "only the pad in use steers";
 
     SDL_JoystickDetachVirtual(first.deviceIndex);
     pump();
     ASSERT_TRUE(Input::gamepadConnected());
     EXPECT_TRUE(Input::rumble(0.75f, 0.75f, 100));
     EXPECT_TRUE(second.felt(49151, 49151));
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::LeftX), 1.f, 0.001f);
 }
 
 TEST_F(GamepadTest, HapticsRumbleThePadInputHasOpen) {
@@ -130,27 +154,118 @@
 
 TEST_F(GamepadTest, SticksAndButtonsReachTheGameFromSdlsEvents) {
     Pad& pad = plugIn();
-    SDL_Joystick* joystick = SDL_JoystickOpen(pad.deviceIndex); // our own reference, to move its parts
-    ASSERT_TRUE(joystick) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.hold();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pump();
     ASSERT_TRUE(Input::gamepadConnected());
     EXPECT_TRUE(Input::gamepadConnectedThisFrame());
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), -1.f) << "a tilt held while plugging in counts";
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed away
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed away
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
     pump();
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f);
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 1.f);
     EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::South));
     input.beginFrame();
-
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_FALSE(Input::gamepadConnectedThisFrame());
+
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
     pump();
     EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
-    SDL_JoystickClose(joystick);
+}
+
+TEST_F(GamepadTest, ButtonsReachTheirOwnPlaceAndNoOther) {
+    // Guide is left out: SDL holds its release back when the press was short.
+    const std::pair<SDL_GameControllerButton, GamepadButton> places[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    Pad& pad = plugIn();
+    pad.hold();
+    pump();
+    for (auto& [button, place] : places) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad.press(button, true);
+        pump();
+        EXPECT_TRUE(Input::getGamepadButtonDown(place));
+        for (auto& other : places) EXPECT_EQ(Input::getGamepadButton(other.second), other.second == place);
+        input.beginFrame();
+        EXPECT_FALSE(Input::getGamepadButtonDown(place));
+        pad.press(button, false);
+        pump();
+        EXPECT_TRUE(Input::getGamepadButtonUp(place));
+        EXPECT_FALSE(Input::getGamepadButton(place));
+        input.beginFrame();
+    }
+}
+
+TEST_F(GamepadTest, AStickReadsNothingUntilItLeavesItsDeadZone) {
+    Pad& pad = plugIn();
+    pad.hold();
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, Sint16(Input::kStickDeadZone * 0.5f * 32767.f)); // drift
+    pump();
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightX), 0.f);
+
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, -16384); // halfway, to the right and away
+    pump();
+    const float right = Input::gamepadAxis(GamepadAxis::RightX);
+    EXPECT_GT(right, 0.f);
+    EXPECT_LT(right, 1.f);
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::RightY), right, 0.001f);
+
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767); // pulled all the way back
+    pump();
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightX), 0.f);
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::RightY), -1.f, 0.001f);
+}
+
+TEST_F(GamepadTest, TriggersReadFromRestToAFullPull) {
+    Pad& pad = plugIn();
+    pad.hold();
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // at rest: the bottom of the axis, not its middle
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -29491); // a twentieth pulled: inside the dead zone
+    pump();
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0.f);
+
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    pump();
+    EXPECT_GT(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    EXPECT_LT(Input::gamepadAxis(GamepadAxis::LeftTrigger), 1.f);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0.f);
+
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::RightTrigger), 1.f, 0.001f);
+}
+
+TEST_F(GamepadTest, UnpluggingLetsGoOfWhatWasHeld) {
+    Pad& pad = plugIn();
+    pad.hold();
+    pump();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    ASSERT_TRUE(Input::getGamepadButton(GamepadButton::South));
+
+    SDL_JoystickDetachVirtual(pad.deviceIndex);
+    pump();
+    EXPECT_TRUE(Input::gamepadDisconnectedThisFrame());
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f);
 }
 
 } // namespace
